The typed-value tests do not say at which stage a bad value is refused. Their opening comment promises refusal before anything is read, yet a choice offered by a profile can only be judged once the profile is read. The check that a refused run leaves no settings file or output folder comes after all runs, so a failure names no flag. Frame sizes with one odd side go untested, as do the job counts and zoom modes that the refusals recommend. Please cover these, so that a regression points at the value and stage that broke.

The comment at the top of this file states one rule: a bad value ends with exit status 2 and a reason, before anything is read or written. The second half is too strong. A frame rate, encoder, channel or volume is compared with what the profile offers, so the profile has to be read first. What can be promised is that no media file is opened and nothing is written. I word the comment that way and add which part of the program does the refusing.

That split is worth a test of its own, because ParseCommandLine receives only the argument list. According to its header, it checks what can be checked without the profile, and the choices taken from the profile's entries are resolved when the jobs are built. If a size check moved from the parser to the job builder, the full run could still print the same message and exit with the same status. Only a direct call to the parser shows the difference.

I put this in one table with a flag, a bad value and a pointer to a member of TChoiceOverrides. A null pointer means the parser must refuse the value at once. A non-null pointer means the parser must report no Error and must keep the text in that member. One pointer therefore says both when the refusal is due and where the value waits, so the loop needs no separate flag for the stage.

Two inputs show the two halves. For `--crop 0,0,0,-1` the parser has everything it needs, so Error must not be empty. For `--frame-rate fast` it cannot know the profile's rates, so Error must be empty and Overrides.FrameRate must hold "fast". A parser that dropped or rewrote the text would break the later refusal, which repeats the value to the user, so I compare the stored text exactly.

I considered a stage column in the big table of the first test, which already holds the bad values. The difficulty is `--zoom`. Its modes are a fixed set, so the parser probably refuses a bad one itself, but the header groups zoom with the choices resolved later. I do not want a test to settle that by accident. A separate table can list only the flags whose stage is clear, at the cost of repeating a few bad values.

The second weakness is in the first test. The two EXPECT_FALSE checks on the settings file and the output folder stand after both loops, and SCOPED_TRACE lives only inside the inner loop. If one run created the output folder, the failure would appear at the end with no flag and no value. The reader would know that some refusal wrote something, but would have to search the whole table for it.

Moving those two checks to the end of each run fixes that, because the trace is still active there. It is also no weaker: a path that is absent after the last run and was created earlier would have had to be removed in between, and the new position catches even that. With `--crop a,b,c,d`, for example, a stray folder would now be reported under that flag and value.

I make them ASSERT_FALSE rather than EXPECT_FALSE. All runs share one temporary folder, so a file left by one run is still there for the next, and every later run would fail for something it did not do. Stopping at the first offender leaves a single failure with the right trace. A fresh folder for each run would also isolate them, but it would create many folders only to improve a report that stopping already makes clear.

The frame size test has a similar blind spot. Its corrected sizes are 321x241, 1x1 and 8191x8191, and in all three both sides are odd. Code that corrected only when both sides were odd would pass. So I add 321x240 and 320x241, which must both be stored as 320x240, and 1x240, which must become 2x240. Each of them must bring one warning, as the comment above that test says.

I also add the even neighbours of the extremes. Since 1x1 becomes 2x2 and 8191x8191 becomes 8190x8190, typing 2x2 or 8190x8190 directly must store the same text with no warning. The zero side was tried only as the width, in 0x240, so 320x0 covers the height. I leave the exact upper limit alone: 8191 is accepted and 8194 is refused, but these cases do not say what happens to the numbers in between, and I should not guess.

A test made only of refusals would also be satisfied by a parser that refused everything for `--jobs` or `--zoom`. The refusals themselves give advice: `--jobs` names the range 1 to 64, and `--zoom` names full, lbox and pan. Following that advice must work. So 1 and 64 must leave Error empty and arrive in Options.Jobs as numbers, 65 must set an Error, and each zoom mode must be stored in Overrides.Zoom as typed.

These cases deliberately check no new message texts, because the wording of an acceptance or of the refusal of 65 is not what matters here. The file already uses std::optional, std::string and std::vector without including their headers itself, and the new cases rely on them further, so I include them directly. No program code has to change, and the existing checks on exit status, message prefix, reason and empty standard output stay as they are.

@@ -1,9 +1,14 @@
 // One rule for every value typed on the command line: zero, negative, huge and malformed values are
-// refused with exit status 2 and the reason, before anything is read or written.
+// refused with exit status 2 and the reason, before a media file is opened or anything is written.
+// What ParseCommandLine can judge, it refuses itself; a choice from the profile's entries waits
+// until the profile is read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "cli/command_line.h"
@@ -47,8 +52,8 @@
         {"--trim", {"5,0", "-5", "99999999999999", "fast"}, "is not a"},
         {"--crop", {"0,0,0,-1", "-5,0,0,0", "999999,0,0,0", "a,b,c,d"}, "is not a margin in pixels"},
     };
-    // One temporary folder serves all cases. At the end, the settings and output paths inside it
-    // must still not exist.
+    // One temporary folder serves all cases. After each run, the settings and output paths inside
+    // it must still not exist.
     testmedia::TTempFolder folder;
     const std::string settings = folder.Path("settings.ini");
     for (const auto& c : cases) {
@@ -69,12 +74,42 @@
                 << err.str();
             EXPECT_NE(err.str().find(c.Reason), std::string::npos) << err.str();
             EXPECT_EQ(out.str(), "");
+            // Refusal comes before anything is written. The folder is shared, so the test stops at
+            // the first run that leaves something: later runs would fail for what they did not do.
+            ASSERT_FALSE(std::filesystem::exists(settings));
+            ASSERT_FALSE(std::filesystem::exists(folder.Path("out")));
         }
     }
-    // Refusal comes before anything is written: no run created the settings file or the output
-    // folder.
-    EXPECT_FALSE(std::filesystem::exists(settings));
-    EXPECT_FALSE(std::filesystem::exists(folder.Path("out")));
+}
+
+// ParseCommandLine is given the arguments and no profile. It refuses what it can judge alone, and
+// keeps a choice from the profile's entries as typed, to be refused once the profile is known.
+TEST(TypedValuesTest, AProfileChoiceIsKeptAsTypedUntilTheProfileIsKnown) {
+    const struct {
+        const char* Flag;
+        const char* Value;
+        std::optional<std::string> TChoiceOverrides::*Waiting;  // null: refused by the parser
+    } cases[] = {
+        {"--size", "axb", nullptr},
+        {"--video-bitrate", "0", nullptr},
+        {"--audio-bitrate", "-5", nullptr},
+        {"--sample-rate", "10000000", nullptr},
+        {"--jobs", "0", nullptr},
+        {"--trim", "5,0", nullptr},
+        {"--crop", "0,0,0,-1", nullptr},
+        {"--frame-rate", "fast", &TChoiceOverrides::FrameRate},
+        {"--video-encoder", "fast", &TChoiceOverrides::VideoEncoder},
+        {"--audio-encoder", "-5", &TChoiceOverrides::AudioEncoder},
+        {"--channels", "0", &TChoiceOverrides::Channel},
+        {"--volume", "99999999999", &TChoiceOverrides::Volume},
+    };
+    for (const auto& c : cases) {
+        const TParsedCommandLine parsed = ParseCommandLine({c.Flag, c.Value, "a.mp4"});
+        EXPECT_EQ(parsed.Error.empty(), c.Waiting != nullptr) << c.Flag << ": " << parsed.Error;
+        if (c.Waiting != nullptr) {
+            EXPECT_EQ(parsed.Options.Overrides.*c.Waiting, c.Value) << c.Flag;
+        }
+    }
 }
 
 // An odd side is made even, with exactly one warning. For example, 321x241 becomes 320x240 and
@@ -88,6 +123,10 @@
         {"321x241", "320x240"},     {"1x1", "2x2"},          {"8191x8191", "8190x8190"},
         {"640x480", "640x480"},     {"0x240", std::nullopt}, {"320x-240", std::nullopt},
         {"8194x240", std::nullopt},
+        // One odd side is enough for the correction, whichever side it is.
+        {"321x240", "320x240"},     {"320x241", "320x240"},  {"1x240", "2x240"},
+        // The corrected extremes pass when typed directly, and a zero height is refused too.
+        {"2x2", "2x2"},             {"8190x8190", "8190x8190"}, {"320x0", std::nullopt},
     };
     for (const auto& c : cases) {
         const TParsedCommandLine parsed = ParseCommandLine({"--size", c.Typed, "a.mp4"});
@@ -101,5 +140,21 @@
     }
 }
 
+// The other side of the rule: a value that a refusal tells the user to type is taken. --jobs names
+// the range 1 to 64, so both ends pass and 65 does not; --zoom names its three modes.
+TEST(TypedValuesTest, ValuesNamedByTheRefusalsAreTaken) {
+    for (const int jobs : {1, 64}) {
+        const TParsedCommandLine parsed = ParseCommandLine({"--jobs", std::to_string(jobs), "a.mp4"});
+        EXPECT_EQ(parsed.Error, "") << jobs;
+        EXPECT_EQ(parsed.Options.Jobs, jobs);
+    }
+    EXPECT_NE(ParseCommandLine({"--jobs", "65", "a.mp4"}).Error, "");
+    for (const char* zoom : {"full", "lbox", "pan"}) {
+        const TParsedCommandLine parsed = ParseCommandLine({"--zoom", zoom, "a.mp4"});
+        EXPECT_EQ(parsed.Error, "") << zoom;
+        EXPECT_EQ(parsed.Options.Overrides.Zoom, zoom);
+    }
+}
+
 }  // namespace
 }  // namespace zarvex::cli
